The tests of the land overview lines leave several documented behaviours unchecked. No test covers a method whose check only warns, land never has more than one method, and on a divided document only the part's name is compared. A line could lose its warning mark, put values under the wrong columns or lose them behind the part's name, and the tests would still pass. Please cover the warning case, filled and refreshed lines for land with two methods, and the complete refreshed line of a divided document. The program's behaviour must stay as it is.

These tests are the only thing I am changing, so the question is which promises of the overview header they leave open. The header says that a filled line shows a blank for a method that takes no part, "0,00 Kč" with the error mark for a failed check, and otherwise the value, with the warning mark when the check warns. It also says that a refreshed line walks the column descriptors together with the object's methods. Both rules speak of several methods, but `AddLand` sets up method 0 alone, and the fixture gives each section exactly one method descriptor.

The warning mark needs a check that warns. The fixture's `CheckValue` either adds nothing or adds an error, so no value of "Hodnota" can lead to `kOverviewWarningImage`. The `check` member of a variant is public, so a test can put its own routine there. I prefer this to changing the fixture, which other tests probably share and which should not gain a special value just for this case. The variants are made anew with each fixture and released with its registry, so the exchanged routine does not reach another test.

What that routine returns deserves some thought. `CheckValue` returns the number of errors it added, and `IsConsistent` answers true when the variant's check answers non-zero. My routine adds one warning and no error, so it returns 0 and keeps to the same convention. I have not confirmed how the overview code evaluates the result. It probably asks the `TKXConsistList` for errors and warnings, and the header describes the mark in terms of what the check finds. Since the test file then names `TKXConsistList` itself, it should include that header directly.

For two methods I need a second slot in the section "SG_POZEMKY". An object gets one method per descriptor of its section, in the section's order, so appending a descriptor before the land is created is enough. I reuse the descriptor of "SG_OBJEKTY" instead of building a new one, because it already has a method entry and two variants. Sharing it between two sections is safe for the teardown: the registry deletes descriptors from its own array, not through the sections. The helper appends a slot on every call, so a test must call it only once, and its comment has to say so.

The filled line with two methods shows best what one column cannot. The check just before the new tests expects "Pole" followed by a single blank, and with one column there is nothing behind the blank that could move. With the values 1234.4 and 250 the new expectation is "Pole", "1 234 Kč", "250 Kč" without a mark, where the gap in the first amount is the byte 0xA0. When the first method no longer takes part, the line must read "Pole", a blank, "250 Kč". Code that wrote the blank at the end would satisfy the old expectation and fail this one.

Between those two steps I set the second value to -1. The first amount has to stay, the second text becomes "0,00 Kč" and the line gets `kOverviewErrorImage`. I deliberately leave out a line on which one method fails and the other warns. The header does not say which mark wins there, and a test should not settle that by guessing. I also set the second method's takes-part flag explicitly, as `AddLand` does for the first, so that the test does not depend on the flag's initial state.

On the refreshed line the present check for a divided document reads only element 1 and compares it with "nezařazeno". For the land "Les" with the value 999.6 it would still pass if the part's name had replaced the first value column or if everything behind it were missing. Comparing the whole vector requires "Les", "nezařazeno", "N/A Kč", "1 000 Kč", "N/A Kč". The old comparison is contained in the new one, so nothing is loosened.

The refreshed line with two methods puts the column without a method between the two that have one, in the order "SG_POZEMKY", "SG_VYNOSY", "SG_OBJEKTY". With 999.6 and 250.4 the expected values are "1 000 Kč", "N/A Kč" and "250 Kč". This pins down that the walk does not move past the second method when it meets a column that the object lacks. The columns keep the order of the object's methods, because the header describes a joint walk and promises nothing for another order.

The amounts are chosen away from exact halves, so no expectation depends on how a tie is rounded. What remains is to build the file and run these cases against the program as it stands, above all the warning case, because it relies on the exchanged check routine.

@@ -6,6 +6,7 @@
  */
 #include "appraisal/methods/land/agri/LandOverview.h"
 
+#include "core/data/KXConsistList.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/appraisal/sections/ApproachFixture.h"
 
@@ -18,6 +19,13 @@
 
 using approachtest::ApproachFixture;
 
+// A check that only warns. Like the fixture's own check it returns the number of errors it added,
+// which is always 0 here.
+int WarnAboutValue(TKXMethod*, TKXConsistList& list) {
+  list.AddWarning("Neobvyklá hodnota"_cp, "test");
+  return 0;
+}
+
 class LandOverviewTest : public ApproachFixture {
  protected:
   // With the kind of division at 0 there is no part column, so the value directly follows the
@@ -26,6 +34,15 @@
   TKXObject& AddLand(const char* name, double value) {
     TKXObject& object = Add("SG_POZEMKY", name, value);
     object.GetMethod(0)->SetTakesPart(true);
+    return object;
+  }
+  // Land with a second method, in a slot borrowed from the buildings. Each call appends that slot
+  // to the land section, so a test calls this once at most.
+  TKXObject& AddLandWithTwoMethods(const char* name, double first, double second) {
+    methodology->FindSection("SG_POZEMKY")->methodDescs.push_back(Descriptor("SG_OBJEKTY"));
+    TKXObject& object = AddLand(name, first);
+    object.GetMethod(1)->GetData().SetDouble("Hodnota", second);
+    object.GetMethod(1)->SetTakesPart(true);
     return object;
   }
   static std::vector<std::string> Texts(const LandOverviewLine& line) {
@@ -57,6 +74,34 @@
   EXPECT_EQ(Texts(line), (std::vector<std::string>{"Pole", " "}));
 }
 
+TEST_F(LandOverviewTest, AWarningMarksAFilledLineThatKeepsItsValue) {
+  TKXObject& object = AddLand("Pole", 1234.4);
+  // The variant is made anew for each test, so the exchanged check does not outlive this one.
+  object.GetMethod(0)->GetVariant()->check = WarnAboutValue;
+  const LandOverviewLine line = FilledOverviewLine(*document, object);
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"Pole", "1\xA0" "234 K\xE8"}));
+  EXPECT_EQ(line.image, kOverviewWarningImage);
+}
+
+TEST_F(LandOverviewTest, EachMethodOfAFilledLineKeepsItsColumn) {
+  TKXObject& object = AddLandWithTwoMethods("Pole", 1234.4, 250);
+  LandOverviewLine line = FilledOverviewLine(*document, object);
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"Pole", "1\xA0" "234 K\xE8", "250 Kč"_cp}));
+  EXPECT_EQ(line.image, kOverviewNoImage);
+
+  // The second method's error marks the line but leaves the first method's value alone.
+  object.GetMethod(1)->GetData().SetDouble("Hodnota", -1);
+  line = FilledOverviewLine(*document, object);
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"Pole", "1\xA0" "234 K\xE8", "0,00 Kč"_cp}));
+  EXPECT_EQ(line.image, kOverviewErrorImage);
+
+  // The blank of the first method holds the second method's value in its place.
+  object.GetMethod(1)->GetData().SetDouble("Hodnota", 250);
+  object.GetMethod(0)->SetTakesPart(false);
+  line = FilledOverviewLine(*document, object);
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"Pole", " ", "250 Kč"_cp}));
+}
+
 TEST_F(LandOverviewTest, ARefreshedLineMarksColumnsWithoutTheirMethod) {
   TKXObject& object = AddLand("Les", 999.6);
   TKXMethodDesc* const columns[] = {Descriptor("SG_OBJEKTY"), Descriptor("SG_POZEMKY"), Descriptor("SG_VYNOSY")};
@@ -70,7 +115,17 @@
   // Part index 77 yields the text for an unassigned object, and it takes position 1, ahead of the
   // method columns.
   object.GetData().SetDword("Part index", 77);
-  EXPECT_EQ(Texts(RefreshedOverviewLine(*document, object, columns))[1], "nezařazeno"_cp);
+  EXPECT_EQ(Texts(RefreshedOverviewLine(*document, object, columns)),
+            (std::vector<std::string>{"Les", "nezařazeno"_cp, "N/A Kč"_cp, "1\xA0" "000 K\xE8", "N/A Kč"_cp}));
+}
+
+TEST_F(LandOverviewTest, ARefreshedLineFindsTheMethodBehindAMissingOne) {
+  TKXObject& object = AddLandWithTwoMethods("Les", 999.6, 250.4);
+  // The land lacks the method of the middle column only; the last column must still get the second
+  // method's value.
+  TKXMethodDesc* const columns[] = {Descriptor("SG_POZEMKY"), Descriptor("SG_VYNOSY"), Descriptor("SG_OBJEKTY")};
+  EXPECT_EQ(Texts(RefreshedOverviewLine(*document, object, columns)),
+            (std::vector<std::string>{"Les", "1\xA0" "000 K\xE8", "N/A Kč"_cp, "250 Kč"_cp}));
 }
 
 TEST_F(LandOverviewTest, TheListsComeInTheOrderTheyAreAttached) {
